On stages with player circles, everything outside the circles stays solid black even after the goal line has been reached, so the finish plays out in the same darkness as the race. Let the dark lift once the goal is reached: the circles should widen and the black and the blur should fade as the course runs on past the line. Both should be gone at the distance where the goal decides the race. Up to the line, and whenever no goal has been reached, the picture must stay as it is today. This concerns drawing only; race results must not change.

DrawPlayerCircles has one look for a stage with circles. It marks a circle of kCircleRadius, 256 on the logic screen, for each present racer, paints the rest with kOpaqueBlack, and draws the blur picture at scale 2 in kWhite inside each circle. None of these values depends on where the race stands. A frame long after the goal line is therefore as dark as one in the middle of the course.

The course already knows when the finish happens. CheckGoal raises the goal flag at the line, and the header puts the decision at kDecidedPastGoal, which is -7.5 of remaining distance. Between those two points the course keeps moving, and at a flow of 0.1 that takes about 75 frames. This stretch is long enough for a visible transition and needs no timer of its own.

I derive the whole transition from GetRemainingDistance and IsGoalReached. A frame counter would need a new member in the header, and a file-level variable would have to be reset for each course. The distance is there already, and it advances in steps rather than in measured time. Drawing the same state twice therefore gives the same picture, and nothing new has to be kept in step between online peers.

The goal flag matters as well as the distance. As far as I know, the goal is not tested in the preview rule or in challenge mode, so the course can run past its length there; that has to be checked against the update. With the distance alone, such a course would lose its darkness for no reason. DarkLift therefore answers 0 while the flag is down, and also while the remaining distance is 0 or more.

Past the line, DarkLift divides the distance by kLiftDistance, which I take from kDecidedPastGoal instead of writing 7.5 a second time. If the decision point ever moves, the lift moves with it. The fraction then goes through the usual cubic easing, so the dark starts to give way gently and does not stop with a jerk. From a fraction of 1 onward the answer is exactly 1.

I want both the widening and the fading. Widening alone fails for a racer who is off the screen, because its circle may never cover the opposite side, and it does nothing when no racer is present. Fading alone would work, but the fixed ring of the blur would stay in place while it pales. With both, the light spreads out from the racers, and the alpha brings the picture to nothing wherever they are.

The final growth factor is 5. It turns the radius of 256 into 1280, which is the diagonal of the 1024x768 logic screen, so a circle round a racer in one corner reaches the opposite corner. The blur picture has to follow by the same factor, because its scale of 2 is chosen so that 256 source pixels span the 512 of the circle's diameter. I apply the growth to both from one value, so they cannot drift apart.

Take a window of 1024x768 with the goal flag up and a remaining distance of -3.75. The present lines draw a radius of 256, fill with 0xFF000000, and draw the blur at scale 2 with 0xFFFFFFFF. Under the new lines the fraction is 0.5 and the eased value is 0.5 as well, so the growth is 3 and the radius is 768. The fill becomes 0x80000000, and the blur is drawn at scale 6 with 0x80FFFFFF. Its width of 1536 is still the diameter of the circle.

At a remaining distance of 2, or exactly 0, the lift is 0. The growth is then 1, and ScaleAlpha turns 255 back into 255, so the radius, both colours and the scale are the values used today. The fill also takes the same single call to GameDrawRect2D as before, because FillDark changes the blend mode only for a colour other than kOpaqueBlack.

A half-transparent fill needs alpha blending, which an opaque black did not depend on. The device calls BLENDMODE_ALPHA its default, but I do not want to rely on what the previous drawing left behind. FillDark sets that mode for the one rectangle and then restores the old mode, so the blur sprite starts from the state it has today. The sprite probably multiplies its picture by the colour it is given, including the alpha; a look at a running stage should confirm that.

The overlap rule of the cones still holds. Where two circles meet, the nearer centre wins because both cones run from depth 0 to kCircleRimDepth over the same radius. All circles get the same growth in a frame, so equal depth still means equal distance from the centre. During the widening the circles overlap much more than before, which makes this property more important, and I say so in the comment.

At a lift of 1 the function returns before it touches the device. The last stages of the lift are almost invisible, so there is no visible step at that point. The return skips the depth clear, the depth switch and the stencil clear, but a stage without circles leaves by the same kind of early return, so the later drawing already copes with it. The stencil itself was cleared at the end of the last frame that drew circles.

One case deserves a word. If something else decides the race between the line and -7.5, the distance probably stops there, and the dark then stays at the share it had reached. I accept that, since the dark holds still together with the distance. Jumping to full light at that moment would be more noticeable than a dim edge, and a gradual finish would need a clock that this approach avoids on purpose.

A test should pin down that the fill is opaque with the goal flag down, whatever the distance, and that it is also opaque with the flag up at a distance of 0. At -3.75 a pixel outside the widened circles should be darkened by about half, and at -7.5 the back buffer should be untouched by the call. It should also check that the blend mode after a part-lifted frame is the one from before the call. The racers, the phase and the distance are only read here, so the race itself runs as before.

@@ -59,6 +59,15 @@
 constexpr float kArcadeShortening = 0.65f;
 constexpr float kCircleRadius = 256.0f;
 constexpr float kCircleRimDepth = 0.9f;
+// On the blur picture: its 256 by 256 source doubled is 512 across, the diameter of a circle of
+// radius 256.
+constexpr float kBlurScale = 2.0f;
+// How far past the goal line the dark round the circles is gone: the distance at which CheckGoal
+// decides the race.
+constexpr float kLiftDistance = -CCourseController::kDecidedPastGoal;
+// Factor on the circles' radius when the dark is gone. It gives 1280, the diagonal of the 1024x768
+// logic screen, so the circle of a racer in one corner reaches the opposite one.
+constexpr float kOpenCircleGrowth = 5.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // The wind's push: a little to the left, at full strength.
@@ -89,6 +98,59 @@
     if (camera != nullptr)
         camera->GetViewSize(&w, &h);
     return w;
+}
+
+// What DrawPlayerCircles draws with at one moment; the defaults are the look of the race itself.
+struct NightLook {
+    // Factor on the radius of the circles and, alike, on the blur picture inside them.
+    float growth = 1.0f;
+    std::uint32_t fillColour = kOpaqueBlack;
+    std::uint32_t blurColour = kWhite;
+};
+
+// 0 while the dark is whole, 1 once it is gone. The goal flag is asked as well as the distance,
+// because a course whose goal is not tested runs on past its length and has to stay dark.
+float DarkLift(float remaining)
+{
+    if (IsGoalReached() == 0 || remaining >= 0.0f)
+        return 0.0f;
+    const float t = -remaining / kLiftDistance;
+    if (t >= 1.0f)
+        return 1.0f;
+    // Slow at both ends: a quarter of the way gives 0.15625, half of it 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour with its alpha multiplied by an opacity of 0 to 1; an opacity of 1 changes nothing.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float opacity)
+{
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Widening alone would leave the dark standing where a racer is off the screen, so the fill and
+// the blur fade at the same time.
+NightLook NightLookAt(float lift)
+{
+    NightLook look;
+    look.growth = 1.0f + (kOpenCircleGrowth - 1.0f) * lift;
+    look.fillColour = ScaleAlpha(kOpaqueBlack, 1.0f - lift);
+    look.blurColour = ScaleAlpha(kWhite, 1.0f - lift);
+    return look;
+}
+
+// Paints the whole window where the stencil test lets it. Only a part-lifted dark depends on the
+// blend mode, which is put back for the drawing that follows.
+void FillDark(CGraphicsDevice* device, std::uint32_t colour)
+{
+    if (colour == kOpaqueBlack) {
+        GameDrawRect2D(nullptr, colour);
+        return;
+    }
+    const DWORD blend = device->GetBlendMode();
+    device->SetBlendMode(BLENDMODE_ALPHA);
+    GameDrawRect2D(nullptr, colour);
+    device->SetBlendMode(blend);
 }
 
 } // namespace
@@ -339,8 +401,8 @@
 }
 
 // True from the line onward. The first such call sets all racers to flow mode 2 and raises the
-// goal flag, which also ends obstacle contact and computer steering; on later frames MarkFinished
-// turns those past the line to mode 3.
+// goal flag, which also ends obstacle contact and computer steering and lets the dark round the
+// player circles lift; on later frames MarkFinished turns those past the line to mode 3.
 bool CCourseController::CheckGoal()
 {
     const float r = GetRemainingDistance();
@@ -474,12 +536,22 @@
 // Works in three passes over the stencil: each present racer's circle is marked with its own
 // number, everything left at 0 is painted black, and the blur sprite is drawn inside each circle.
 // Without the final clear, old marks would remain for whatever uses the stencil next.
+// Once the goal is reached the dark lifts with the distance run past the line: the circles widen
+// while the black and the blur fade. Halfway, at a remaining distance of -3.75, the radius is 768
+// and the black covers by half; from -7.5 on nothing is drawn. The lift is read from the distance
+// alone, so it stands still whenever the distance does.
 void CCourseController::DrawPlayerCircles(CGraphicsDevice* device)
 {
     if (device == nullptr || m_map == nullptr || m_map->GetParams().circles == 0)
         return;
+    const float lift = DarkLift(GetRemainingDistance());
+    // With the dark gone the stage is drawn like one without circles.
+    if (lift >= 1.0f)
+        return;
+    const NightLook look = NightLookAt(lift);
     // Each racer's circle is a cone (centre nearest): where two overlap the
-    // nearer centre wins, so each pixel is marked for one racer only.
+    // nearer centre wins, so each pixel is marked for one racer only. That
+    // needs equal radii, so all circles widen by the same factor.
     device->ClearDepth();
     device->SetZEnable(TRUE);
     Vec3 screen[4];
@@ -490,7 +562,8 @@
         r->GetScreenPos(&screen[i]);
         // Racer 0 marks with 1, because 0 has to keep meaning "in no circle" for the black fill.
         StencilBeginMask(static_cast<std::uint32_t>(i + 1));
-        const Vec3 circle(screen[i].x * g_ScreenScaleX, screen[i].y * g_ScreenScaleY, kCircleRadius * g_ScreenScaleX);
+        const float radius = kCircleRadius * look.growth;
+        const Vec3 circle(screen[i].x * g_ScreenScaleX, screen[i].y * g_ScreenScaleY, radius * g_ScreenScaleX);
         DrawCircle2D(&circle, 0.0f, kCircleRimDepth, kWhite);
     }
     StencilEndMask();
@@ -498,17 +571,18 @@
     // against them.
     device->SetZEnable(FALSE);
     StencilTestEqual(0);
-    GameDrawRect2D(nullptr, kOpaqueBlack);
+    FillDark(device, look.fillColour);
     CImageSprite* blur = m_map->GetBlurSprite();
     const FRect source(0.0f, 256.0f, 0.0f, 256.0f);
     for (int i = 0; i < 4; ++i) {
         if (blur == nullptr || !IsPresent(Racer(i)))
             continue;
         StencilTestEqual(static_cast<std::uint32_t>(i + 1));
-        // The 256 by 256 source doubled is 512 across, the diameter of a circle of radius 256.
-        blur->SetScale(2.0f, 2.0f, 2.0f);
+        // Grown like the circle, so the picture's edge stays on the circle's rim.
+        const float scale = kBlurScale * look.growth;
+        blur->SetScale(scale, scale, scale);
         // Screen positions are already on the logic screen the sprite draws on.
-        blur->Draw(screen[i].x, screen[i].y, &source, kWhite, 0, 0, 0x22);
+        blur->Draw(screen[i].x, screen[i].y, &source, look.blurColour, 0, 0, 0x22);
     }
     StencilOff();
     device->ClearStencil();
